The lines that the store's start-up leaves in the trace are written out separately in both creation tests and again, step by step, in the table of creation failures. That table also needs an {FDB} placeholder, which the test body has to replace, and the case where no engine can be made needs a branch of its own. A change to one start-up line therefore means several matching changes. Please state the expected start-up sequence once and let the creation tests share it, with each failure case saying just how far start-up gets. Every present check must stay as strict.

The start-up of TDBDigital has one fixed sequence, and the creation tests describe it several times. CreateInAnEmptyFolderCreatesTheDatabaseFile lists five trace entries, CreateWithTheFilePresentOnlyLoadsAndSaves lists four of the same five, and kCreateFailures holds two partial copies of the sequence. If a log text or the order of two steps changes, more than one of these places has to be corrected. I want the sequence to exist once in the fixture.

The failure table has a further awkwardness. It is built before any test has its folder, so it cannot hold the real database path and carries {FDB} instead. The test body then copies each line, searches for the placeholder and replaces five characters with Fdb(). It also prepends the component line itself, so the expectation is divided between the table and the body.

The two creation tests differ in a single entry. When the folder is empty, "log: Criando base de dados..." follows the component line. When WriteBytes has put "old" in the database file first, that entry is missing and everything else is the same. One function with a file_present argument therefore covers both, and the difference becomes one visible condition instead of something a reader finds by comparing two lists.

I add StartUpTrace(bool file_present) to StoreTest, next to trace(). It runs as a member function of the fixture, when app_dir_ already exists, so it can call Fdb() directly. That removes the reason for the placeholder altogether. The explanation of why the creation line precedes the load moves to this function, because that is where the order is now written.

For the failures, what matters is how far the start-up got. Each failing start-up leaves a prefix of the full sequence for an empty folder, so a case needs the length of that prefix and no strings. I replace the trace field with reached, a std::size_t, and the test shortens StartUpTrace to that many entries. The comparison with trace() remains an exact comparison of whole vectors, so an extra or missing entry still fails the test.

LoadFails shows the difference. Today its table row holds three lines, the last being "LoadDBFromFile {FDB}". The body starts with the component line, finds the placeholder at position 15 of that last line and puts the path in, which gives four entries. Under the new lines, StartUpTrace gives five entries and reached is 4, so only the SaveDBToFile entry is cut off. The resulting four entries are the same strings in the same order.

The engine that cannot be created is the short end of the same scale. Today its row has an empty trace and the body contributes the component line, so one entry is expected. With reached set to 1, the vector again holds just "log: Carregando componente ActiveX...". SaveFails has reached set to 5, which is the complete sequence, because the failing save is itself recorded before it throws. That agrees with the present row, which ends in "SaveDBToFile {FDB}".

I considered deriving the prefix from throwing_member, by cutting after the first entry that starts with that name. It would save a number per row, but the factory leaves no entry in the trace, so that case would need an exception. The search would also hide the expectation inside code. A plain count in the table is easier to check against StartUpTrace, and a count that is too large does not pass unnoticed: resize would add empty strings, and the comparison would fail.

The factory branch in the test body is the other irregular part. Every other failure is selected by script_->throwing_member, while "factory" needs a second EngineFactory that replaces the scripted one. I move that decision into Factory(): its lambda throws base::Error with the same "Classe n\xE3o registrada" text when the script names "factory", and otherwise makes the ScriptedEngine as before. The lambda reads the script when it is called, so it sees the value that the test sets before constructing the store. The comment on throwing_member in Script has to mention this additional value.

With this in place, the constructor arguments are the same in Open, in both creation tests and in the failure test. I put them in Create(), which returns a std::unique_ptr<TDBDigital>. Open assigns the result to store_ and clears the trace as it does now. The creation tests keep the store in a local variable for the length of the test, so the store is still alive when the trace and the files are examined. They cannot simply use Open, since it clears exactly the entries that they need.

An exception from the constructor behaves the same through std::make_unique as with a local object: the partly built store is unwound and the error reaches ErrorOf. The check that script_->alive is false after a failed creation therefore keeps its meaning. In the factory case the lambda throws before it makes any ScriptedEngine, so the flag is never set, just as with the separate throwing factory.

One risk of sharing an expectation is that it could be wrong for all its users at once. That does not weaken anything here, because StartUpTrace is written out with literal log texts and call names and takes nothing from the store. If the store logged a different text or loaded before looking for the file, the empty-folder creation test would still report the mismatch. For the same reason I do not record a successful start-up and use that as the expectation, since it would then follow whatever the store happened to do.

I keep EXPECT_NE(error, "(no error)") as it stands. The exact texts could probably be compared too, but that would be a new claim about how the constructor passes errors on, and it does not belong to removing the repetition. The case names also stay, so the generated test names do not change.

No new test is needed, because the existing ones pin the result. The empty folder must give five entries and the save must still leave "save 1" in the file. The present file must give four entries, without the creation line. The three failures must give one, four and five entries, and none of them may leave a living engine behind. The headers in use already cover everything that the new code calls, and nothing outside the tests is affected.

@@ -47,7 +47,7 @@
   std::set<std::u16string> refused;                 // AddFIR reports a non-zero code
   std::set<std::int32_t> unknown_ids;               // RemoveData reports a non-zero code
   std::set<std::int32_t> held_ids;                  // HoldsUser says yes (besides `enrolled`)
-  std::string throwing_member;                      // this member fails as a call
+  std::string throwing_member;                      // this member fails as a call, or the "factory"
   Trace trace;
   std::mutex trace_lock;  // log lines outside FLock may come from several threads
   // The number goes into the database file as its content, so a test can tell which save is on the
@@ -167,7 +167,12 @@
 class StoreTest : public testing::Test {
  protected:
   EngineFactory Factory() {
-    return [script = script_] { return std::make_unique<ScriptedEngine>(script); };
+    // "factory" is no engine member, so as throwing_member it fails nothing but the making of the
+    // engine.
+    return [script = script_] {
+      if (script->throwing_member == "factory") throw base::Error("Classe n\xE3o registrada");
+      return std::make_unique<ScriptedEngine>(script);
+    };
   }
   LogSink Sink() {
     return [script = script_](const std::string& message) {
@@ -177,10 +182,14 @@
       script->trace.push_back("log: " + message);
     };
   }
+  // A store over the scripted engine, with the start-up's own lines left in the trace.
+  std::unique_ptr<TDBDigital> Create() {
+    return std::make_unique<TDBDigital>("Digital", app_dir_, Sink(), Factory());
+  }
   // Clears the trace but not the count of saves, so the constructor's save still counts in saves
   // and in the file's number.
   TDBDigital& Open() {
-    store_ = std::make_unique<TDBDigital>("Digital", app_dir_, Sink(), Factory());
+    store_ = Create();
     script_->trace.clear();  // the start-up's own calls are tested on their own
     return *store_;
   }
@@ -190,6 +199,18 @@
   std::string Journal() const { return app_dir_ + "db.ini"; }
   const Trace& trace() const { return script_->trace; }
 
+  // What a whole start-up leaves in the trace; one that fails leaves the first lines of it.
+  Trace StartUpTrace(bool file_present) const {
+    Trace lines{"log: Carregando componente ActiveX..."};
+    // The creation line comes before the load because the store looks for the file before it calls
+    // the engine.
+    if (!file_present) lines.push_back("log: Criando base de dados...");
+    lines.push_back("log: Carregando base de dados...");
+    lines.push_back("LoadDBFromFile " + Fdb());
+    lines.push_back("SaveDBToFile " + Fdb());
+    return lines;
+  }
+
   const base::testing_support::TempFolder folder_{"fingerprint_store_test"};
   const std::string app_dir_ = folder_.dir();
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -200,42 +221,33 @@
 // Create and Destroy
 
 TEST_F(StoreTest, CreateInAnEmptyFolderCreatesTheDatabaseFile) {
-  TDBDigital store("Digital", app_dir_, Sink(), Factory());
-  // The creation line comes before the load because the store looks for the file before it calls
-  // the engine. The save at the end is what puts the file in the folder.
-  EXPECT_EQ(trace(), (Trace{"log: Carregando componente ActiveX...", "log: Criando base de dados...",
-                            "log: Carregando base de dados...", "LoadDBFromFile " + Fdb(),
-                            "SaveDBToFile " + Fdb()}));
+  const std::unique_ptr<TDBDigital> store = Create();
+  EXPECT_EQ(trace(), StartUpTrace(/*file_present=*/false));
+  // The save at the end of the start-up is what puts the file in the folder.
   EXPECT_EQ(ReadBytes(Fdb()), "save 1");
   EXPECT_FALSE(fs::exists(Fid()));  // opening the counter file reads and writes nothing
 }
 
 TEST_F(StoreTest, CreateWithTheFilePresentOnlyLoadsAndSaves) {
   WriteBytes(Fdb(), "old");
-  TDBDigital store("Digital", app_dir_, Sink(), Factory());
-  EXPECT_EQ(trace(), (Trace{"log: Carregando componente ActiveX...", "log: Carregando base de dados...",
-                            "LoadDBFromFile " + Fdb(), "SaveDBToFile " + Fdb()}));
+  const std::unique_ptr<TDBDigital> store = Create();
+  EXPECT_EQ(trace(), StartUpTrace(/*file_present=*/true));
 }
 
 struct CreateFailureCase {
   const char* name;
   std::string throwing_member;  // "factory": the engine cannot be created
-  Trace trace;                  // after the first line, "Carregando componente ActiveX..."
+  std::size_t reached;          // how many lines of StartUpTrace are there when it stops
 };
 
 void PrintTo(const CreateFailureCase& c, std::ostream* os) { *os << c.name; }
 
-// The table is built before any test has its folder, so the database path stands as {FDB} and the
-// test puts the real one in.
+// The counts are for an empty folder. An engine call that fails is itself in the trace; the factory
+// leaves no line, so its failure shows the component line alone.
 const CreateFailureCase kCreateFailures[] = {
-    {"EngineCannotBeCreated", "factory", {}},
-    {"LoadFails",
-     "LoadDBFromFile",
-     {"log: Criando base de dados...", "log: Carregando base de dados...", "LoadDBFromFile {FDB}"}},
-    {"SaveFails",
-     "SaveDBToFile",
-     {"log: Criando base de dados...", "log: Carregando base de dados...", "LoadDBFromFile {FDB}",
-      "SaveDBToFile {FDB}"}},
+    {"EngineCannotBeCreated", "factory", 1},
+    {"LoadFails", "LoadDBFromFile", 4},
+    {"SaveFails", "SaveDBToFile", 5},
 };
 
 class StoreCreateFailureTest : public StoreTest, public testing::WithParamInterface<CreateFailureCase> {};
@@ -243,19 +255,10 @@
 TEST_P(StoreCreateFailureTest, ReleasesWhatItAcquiredAndDoesNothingMore) {
   const CreateFailureCase& c = GetParam();
   script_->throwing_member = c.throwing_member;
-  EngineFactory factory = Factory();
-  // "factory" is no engine member, so setting it as throwing_member fails nothing by itself; the
-  // throwing factory replaces the scripted one.
-  if (c.throwing_member == "factory") {
-    factory = []() -> std::unique_ptr<engine::IndexSearch> { throw base::Error("Classe n\xE3o registrada"); };
-  }
-  const std::string error = ErrorOf([&] { TDBDigital store("Digital", app_dir_, Sink(), factory); });
+  const std::string error = ErrorOf([&] { Create(); });
   EXPECT_NE(error, "(no error)");
-  Trace expected{"log: Carregando componente ActiveX..."};
-  for (std::string line : c.trace) {
-    if (const std::size_t at = line.find("{FDB}"); at != std::string::npos) line.replace(at, 5, Fdb());
-    expected.push_back(line);
-  }
+  Trace expected = StartUpTrace(/*file_present=*/false);
+  expected.resize(c.reached);
   EXPECT_EQ(trace(), expected);
   // When a constructor throws, the destructor of the class does not run, but members already built
   // are destroyed; FIndexSearch releases the engine that way. In the factory case none was ever
